The date-text parser tests do not give the parser the non-ASCII text they claim to. The rejected text ending in "\xc3\xa9" is commented as one non-ASCII character, but the parser gets two unrelated code units, and their values depend on whether char is signed. The texts should be read as UTF-8, so that such a character arrives as one UTF-16 unit. The tests should confirm this. They should also cover non-ASCII letters, spaces, digits and signs in otherwise valid dates, including characters whose low byte equals the ASCII character they replace.

The test helper `parse` builds its `std::u16string` straight from the iterators of a `std::string`. Each byte is therefore converted to a `char16_t` on its own. For ASCII this is right, because byte and code unit have the same value. For anything else it is wrong in two ways: one character becomes several units, and the value of each unit comes from an integer conversion of `char`.

The rejected text `"Jun 5 2007 \xc3\xa9"` shows the effect. Its comment says that a non-ASCII character is a word of one, and the two bytes are the UTF-8 form of U+00E9. Where `char` is signed, the helper turns them into 0xFFC3 and 0xFFA9. Where `char` is unsigned, they become 0x00C3 and 0x00A9. U+00E9 reaches the parser on neither kind of platform, so the case passes without testing what it describes.

The case still passes because any unknown unit after the year is enough to make the text invalid. That is why the mistake is easy to overlook: the result is NaN for the right input and for the wrong one. The fault is in the test code, not in `DateClass::parse`, so the expected results stay as they are and only the input has to become correct.

The smallest repair would be to cast each byte through `unsigned char`. That removes the dependence on the sign of `char`, but it reads the text as Latin-1, and U+00E9 would still arrive as two units. Writing every table as `u""` literals would also work, but the tables hold plain `const char*` texts that are streamed into the failure messages, and changing their type would touch all the cases for the sake of a few.

The VM already declares `UTF8::decode`, which takes bytes and writes UTF-16 units, and `VMString.h` is the header that declares it. I use it in a small function, `textUnits`, and let `parse` call that. The tables keep their type, the messages keep printing the original bytes, and ASCII texts should produce the same units as before, because a single-byte character decodes to its own value.

For the output buffer I allocate one unit per input byte. A UTF-8 character never needs more units than it has bytes, so the buffer cannot be too short, which is the case where `UTF8::decode` answers -1. After the call I shrink the string to the returned count. An empty text gives an empty buffer and a count of 0, so the empty entry in the rejected table needs no special treatment.

Decoding alone would leave the original weakness in place, because nothing would notice if the helper went wrong again. So I want a direct check on `textUnits`, independent of the parser. U+00E9 must come out as the single unit 0x00E9 and U+2212 as the single unit 0x2212, while tab and 0x01 pass through unchanged. I compare with `==` inside `EXPECT_TRUE`, which does not rely on how the test library prints a `std::u16string`.

Correct input also makes more interesting parser cases possible. A parser that narrowed its 16-bit units to bytes would take U+0135 for the digit 5, since 0x35 is the low byte of both. The text `"Jun \xc4\xb5 2007"` would then be read as 5 June 2007. With the present helper on a signed-`char` platform, that text arrives as 0xFFC4 and 0xFFB5 in the middle, so the confusion could never show. With `textUnits`, the one unit 0x0135 arrives and the expected result is NaN.

The same idea works for the other characters that carry meaning in a date: U+0120 for the space, U+013A for the colon, U+012D for the minus sign, U+012F for the slash and U+014A for the letter J. I add characters that people do paste into dates, namely the no-break space, the ideographic space, the full-width digit five and the typographic minus sign. By the rule already written beside the U+00E9 case, each of these is a word of one character, and so the text is rejected.

A rejection proves little if the rest of the text is invalid too. I therefore pair each of these texts with the ASCII text it imitates, require that the ASCII text gives a time value, and require that both have the same number of units. For `"Jun 5 2007 12:00 \xe2\x88\x92" "0700"` the partner is `"Jun 5 2007 12:00 -0700"`. The length check would fail with the present byte-wise helper, where the minus sign takes three units instead of one.

Some literals need care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x92` directly before `0700` would be read as one oversized escape. I split the literal at those points and let the compiler join the halves. Where the next character is a space, another escape or a letter that is no hexadecimal digit, as in `"M\xc3\xa4r 5 2007"`, no split is needed.

Two plain cases belong in the existing rejected table: a year directly followed by a non-ASCII letter, next to the entry with `2007x`, and a month name that contains one. Both follow from the rules the table already states. I keep every existing entry and weaken no expectation. I stay with characters of up to three bytes, because `VMString.h` describes `decodeChar` in those terms, and how `UTF8::decode` treats longer sequences is a matter for string tests. The header comment should also say that the texts are UTF-8, so that the next person who adds a case knows how it is read.

@@ -1,5 +1,6 @@
 // The date-text parser: a table of texts and the time values they give, in a
 // fixed zone, with every way a text fails; the debug form of Date objects.
+// The texts are written in UTF-8 and decoded before the parser gets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,20 @@
     return DateMath::makeDate(DateMath::makeDay(y, mo, d), DateMath::makeTime(h, mi, s, 0));
 }
 
+// The UTF-16 units of a UTF-8 text. No character has more units than bytes,
+// so one unit per byte is always room enough.
+std::u16string textUnits(const std::string& text)
+{
+    std::u16string units(text.size(), u'\0');
+    const int32_t count = UTF8::decode(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
+                                       reinterpret_cast<wchar*>(&units[0]), int32_t(units.size()));
+    units.resize(size_t(count));
+    return units;
+}
+
 double parse(const std::string& text)
 {
-    std::u16string units(text.begin(), text.end());
+    const std::u16string units = textUnits(text);
     return DateClass::parse(reinterpret_cast<const wchar*>(units.data()), int32_t(units.size()));
 }
 
@@ -44,6 +56,18 @@
 };
 
 } // namespace
+
+// A character of the tables below is one unit for the parser, whatever the
+// sign of char.
+TEST(DateTexts, ReachTheParserAsUtf16Units)
+{
+    EXPECT_TRUE(textUnits("") == u"");
+    EXPECT_TRUE(textUnits("Jun 5, 2007") == u"Jun 5, 2007");
+    EXPECT_TRUE(textUnits("\t\x01") == u"\t\x01");
+    EXPECT_TRUE(textUnits("\xc3\xa9") == u"\u00e9");
+    EXPECT_TRUE(textUnits("5 \xc4\xb5 5") == u"5 \u0135 5");
+    EXPECT_TRUE(textUnits("\xe2\x88\x92") == u"\u2212");
+}
 
 TEST_F(DateInBerlin, ParseRecognisedTexts)
 {
@@ -104,6 +128,7 @@
         "   ",
         "2007-06-05",                      // a year followed by "-"
         "Jun 5 2007x",                     // a year followed by a letter
+        "Jun 5 2007\xc3\xa9",              // a year followed by a non-ASCII letter
         "Jun 5 2007 2008",                 // a second year
         "PM Jun 5 2007 12:00",             // PM before any hours
         "Jun 5 2007 13:00 PM",             // hours above 12
@@ -122,9 +147,38 @@
         "5 2007",                          // no month
         "Jun 5",                           // no year
         "Jun 5 2007 \xc3\xa9",             // a non-ASCII character is a word of one
+        "M\xc3\xa4r 5 2007",               // a month name with a non-ASCII letter
     };
     for (const char* text : texts)
         EXPECT_TRUE(std::isnan(parse(text))) << text;
+}
+
+// Each text is a valid one with a single character replaced by a non-ASCII
+// one. A literal is split where a digit would continue the escape before it.
+TEST_F(DateInBerlin, ParseRejectsNonAsciiLookalikes)
+{
+    const struct {
+        const char* text;
+        const char* ascii;
+    } cases[] = {
+        // The low byte of the unit is the ASCII character it replaces.
+        {"Jun \xc4\xb5 2007", "Jun 5 2007"},                             // U+0135, "5"
+        {"Jun 5\xc4\xa0" "2007", "Jun 5 2007"},                          // U+0120, " "
+        {"Jun 5 2007 12\xc4\xba" "00", "Jun 5 2007 12:00"},              // U+013A, ":"
+        {"Jun 5 2007 12:00 \xc4\xad" "0700", "Jun 5 2007 12:00 -0700"},  // U+012D, "-"
+        {"6\xc4\xaf" "5/2007", "6/5/2007"},                              // U+012F, "/"
+        {"\xc5\x8aun 5 2007", "Jun 5 2007"},                             // U+014A, "J"
+        // Other spaces, digits and signs are not taken for the ASCII ones.
+        {"Jun\xc2\xa0" "5 2007", "Jun 5 2007"},                          // no-break space
+        {"Jun\xe3\x80\x80" "5 2007", "Jun 5 2007"},                      // ideographic space
+        {"Jun \xef\xbc\x95 2007", "Jun 5 2007"},                         // full-width five
+        {"Jun 5 2007 12:00 \xe2\x88\x92" "0700", "Jun 5 2007 12:00 -0700"},  // minus sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textUnits(c.text).size(), textUnits(c.ascii).size()) << c.text;
+        EXPECT_FALSE(std::isnan(parse(c.ascii))) << c.ascii;
+        EXPECT_TRUE(std::isnan(parse(c.text))) << c.text;
+    }
 }
 
 TEST_F(DateInBerlin, DebugFormatShowsTheTextAndTheAddress)
